The ten Circle and Hole transitions draw their disc one pixel row at a time. Neighbouring rows often have exactly the same extent, and while the disc is still wider than the picture, many rows are simply whole. Rows that cannot reach the clip are drawn as well. A large picture therefore costs hundreds of tiny draws per frame.

Please make these transitions issue far fewer draws when the picture is placed at whole pixels, and skip disc rows outside the visible area under any transform. The resulting pixels must not change, and the piecewise reference mode must still draw single rows.

KeepDisc is the loop behind all ten transitions. It takes the rows of the disc from DiscRows, computes a half chord for each row and calls drawRow once per row. The Circle functions use it directly, and the Hole functions reach it through CutDisc. Every callback then issues pieces that are exactly one row high, because the height 1, or the bottom i + 1, is written into the callback itself or into DrawOutsideChord, which it calls.

That is wasteful for two reasons. Near the centre row of a disc the truncated half chord hardly changes, so runs of neighbouring rows produce the same left edge and the same width. Also, whenever the half chord goes past the sides of the picture, DrawClippedPiece cuts the piece to the full width, so rows with different half chords still end up as the same piece. The loop knows neither fact and pays for a full draw each time.

A concrete case is CircleCenter on a 400 x 300 area at progress 0.125. The distance to the corner is 250, so the radius is trunc(218.75) = 218, and the disc covers all 300 rows around row 150. The present code makes 300 calls to DrawClippedPiece. For rows 64 to 236 the half chord is at least 200, so those 173 rows are all drawn at full width, one after the other.

The remedy is to give the callback a span of rows instead of a single row. KeepDisc finds the first row of a run, extends the run while the half chord stays the same, and hands over the whole run with that half chord. In the example, the 173 full rows become one piece. The 64 rows above them have 42 distinct half chords, from 158 to 199, and the 63 rows below have 41, from 159 to 199. The total is 84 pieces instead of 300.

Comparing raw half chords would miss the full-width case, because those values still differ from row to row. I therefore limit the half chord to the distance from the disc's centre column to the farther side of the picture. For discs centred on column W / 2 that distance is W - W / 2, which rounds up for odd widths, and for discs on the left or right edge it is W. A piece with the limited half chord still covers the whole row after clipping, and a hole with it still leaves nothing beside the chord. The limit therefore changes no piece, and it can apply under every transform.

Joining rows is only safe where a taller piece yields the same pixels as its separate rows. Under a scale or a rotation, each piece has its own mapped edges, so a single tall piece may well round or blend differently from a stack of thin ones. A fractional translation is doubtful too, because the edges between rows then fall inside destination pixels. So I join only when axisAligned is set and both translation components of the request's transform are whole numbers. CanBatchPieces is also documented as needing a whole-pixel translation, which supports the same line here.

The context also has the piecewise flag, which asks for piece-by-piece drawing as the reference that batched roads are checked against. Joined rows are such a batched road, so the flag has to turn joining off. In that mode the callback receives spans of one row, with the same coordinates as today. The reference stays useful for exactly the comparison this change needs.

The second saving is the clip. The context already provides visT and visB as the band of the drawn area that can reach the clip, yet KeepDisc walks every row of the disc. I intersect the disc's rows with that band before the loop. If only rows 100 to 119 of the example can reach the clip, the loop visits 20 rows instead of 300. This holds under any transform, because these effects draw every piece in place, so a row outside the band has nothing to contribute. If the two ranges do not meet, the span ends before it starts and the loop does not run.

In CutDisc, the two whole blocks above and below the disc must keep using the unrestricted rows from DiscRows. If they used the visible band instead, their edges would move into the disc's rows and they would cover part of the hole. For that reason the band is applied inside KeepDisc only, and CutDisc still makes the same two DrawKept calls for its blocks.

DrawOutsideChord needs the same widening from one row to a span. For HoleTop on an 8 x 8 area at progress 0.5 the radius is 4, and rows 0 to 3 have half chords 4, 3, 3 and 2. Today rows 1 and 2 each draw a one-pixel piece at column 0 and another at column 7. With spans, both rows form one run and each side becomes a single piece two rows high. Row 0 still draws nothing and row 3 still keeps two pixels on each side.

I leave the arithmetic of DrawOutsideChord alone, including its rounding. With W = 5 and a chord of 2, side is 1, so the pieces are column 0 and column 3, and column 4 is not drawn on that row. That is how odd widths look now, and a change meant to save draws should not quietly alter the picture. The limited half chord respects this as well, since for an odd width it gives a chord of W + 1, a side of 0 and no piece.

I considered the scratch picture behind CanBatchPieces as an alternative. It copies pieces into an intermediate buffer, which suits transitions that scatter many small blocks. Here the pieces are already wide horizontal strips in their final place, so joining them is simpler and works for a colour fill too. I also considered splitting the disc into a full-width middle band and two curved ends, but that would need its own square-root bounds and would have to agree exactly with the truncation of the chord. Comparing the computed chords avoids that second formula.

In the public functions only the arguments and the callbacks change. Their signatures, the BeginWipe guard and the radius formulas stay as they are, so the function pointers in TransitionFunc and the effect table are unaffected. One small helper draws a span from a given left edge with a given width, which keeps the callbacks short. KeepDisc evaluates one extra half chord at most run boundaries, and that is negligible next to the draws it saves.

A test should render each of the ten effects twice, once normally and once with piecewise set, and require identical destinations. It should cover even and odd sizes, several progress values including small ones where the circle is wider than the picture, a translucent fill and a picture, and a clip that cuts through the disc. A fractional translation and a scaled transform belong in the set as well, to pin down that rows are not joined there. Comparing a clipped draw with the same area of an unclipped one would check the visible band separately, because both modes use it.

@@ -28,31 +28,60 @@
   return RowSpan{std::max<std::int64_t>(0, centreY - r), std::min<std::int64_t>(c.H, centreY + r)};
 }
 
-// The disc that stays: drawRow(row, half chord) for each of its rows.
-template <class DrawRow>
-void KeepDisc(const CTransitionContext& c, std::int64_t centreY, std::int64_t r, DrawRow drawRow) {
-  const RowSpan rows = DiscRows(c, centreY, r);
-  for (std::int64_t i = rows.first; i < rows.end; ++i) {
-    drawRow(i, HalfChord(r, i - centreY));
+// The rows of a span that can reach the clip; the end is not above the first when there are none.
+RowSpan VisibleRows(const CTransitionContext& c, const RowSpan& rows) {
+  return RowSpan{std::max<std::int64_t>(rows.first, c.visT), std::min<std::int64_t>(rows.end, c.visB)};
+}
+
+// Whether a piece of several rows gives the pixels of its single rows: under a whole-pixel translation every row
+// lands on one row of the destination. The piecewise reference keeps to single rows.
+bool CanJoinRows(const CTransitionContext& c) {
+  const CTransform2D& t = c.request->transform;
+  return c.axisAligned && !c.piecewise && t.m20 == std::floor(t.m20) && t.m21 == std::floor(t.m21);
+}
+
+// The disc that stays: drawRows(rows, half chord) for its visible rows, neighbours with the same half chord together
+// where they may be joined. farSide is the distance from the disc's centre to the farther side of the picture: a
+// longer half chord covers no more of the row and is cut to it, so that whole rows are joined too.
+template <class DrawRows>
+void KeepDisc(const CTransitionContext& c, std::int64_t centreY, std::int64_t farSide, std::int64_t r,
+              DrawRows drawRows) {
+  const RowSpan rows = VisibleRows(c, DiscRows(c, centreY, r));
+  const bool join = CanJoinRows(c);
+  const auto halfChord = [&](std::int64_t i) { return std::min(farSide, HalfChord(r, i - centreY)); };
+  RowSpan run{rows.first, rows.first};
+  while (run.first < rows.end) {
+    const std::int64_t e = halfChord(run.first);
+    run.end = run.first + 1;
+    while (join && run.end < rows.end && halfChord(run.end) == e) {
+      ++run.end;
+    }
+    drawRows(run, e);
+    run.first = run.end;
   }
 }
 
-// The picture without the disc: the rows it does not reach whole, and drawRow(row, half chord) for the others.
-template <class DrawRow>
-void CutDisc(CTransitionContext& c, std::int64_t centreY, std::int64_t r, DrawRow drawRow) {
+// The picture without the disc: the rows it does not reach whole, and drawRows(rows, half chord) for the others.
+template <class DrawRows>
+void CutDisc(CTransitionContext& c, std::int64_t centreY, std::int64_t farSide, std::int64_t r, DrawRows drawRows) {
   const RowSpan rows = DiscRows(c, centreY, r);
   c.DrawKept(0, 0, c.W, rows.first);
-  KeepDisc(c, centreY, r, drawRow);
+  KeepDisc(c, centreY, farSide, r, drawRows);
   c.DrawKept(0, rows.end, c.W, c.H);
 }
 
-// A row of the picture without its centred chord of width chord.
-void DrawOutsideChord(CTransitionContext& c, std::int64_t i, std::int64_t chord) {
+// The part of the rows that starts at column left and is width wide, cut at the picture's edges.
+void DrawAcross(CTransitionContext& c, const RowSpan& rows, std::int64_t left, std::int64_t width) {
+  c.DrawClippedPiece(left, rows.first, width, rows.end - rows.first);
+}
+
+// Rows of the picture without their centred chord of width chord.
+void DrawOutsideChord(CTransitionContext& c, const RowSpan& rows, std::int64_t chord) {
   const std::int64_t side = (c.W - chord) / 2;
   if (side > 0) {
-    c.DrawKept(0, i, side, i + 1);
+    c.DrawKept(0, rows.first, side, rows.end);
   }
-  c.DrawClippedPiece((chord + c.W) / 2, i, side, 1);
+  DrawAcross(c, rows, (chord + c.W) / 2, side);
 }
 
 }  // namespace
@@ -61,80 +90,80 @@
   if (!c.BeginWipe(r)) {
     return;
   }
-  KeepDisc(c, 0, TruncToInt64((1.0 - r.progress) * Reach(c.W / 2, c.H)),
-           [&](std::int64_t i, std::int64_t e) { c.DrawClippedPiece(c.W / 2 - e, i, 2 * e, 1); });
+  KeepDisc(c, 0, c.W - c.W / 2, TruncToInt64((1.0 - r.progress) * Reach(c.W / 2, c.H)),
+           [&](const RowSpan& rows, std::int64_t e) { DrawAcross(c, rows, c.W / 2 - e, 2 * e); });
 }
 
 void CircleBottom(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  KeepDisc(c, c.H, TruncToInt64((1.0 - r.progress) * Reach(c.W / 2, c.H)),
-           [&](std::int64_t i, std::int64_t e) { c.DrawClippedPiece(c.W / 2 - e, i, 2 * e, 1); });
+  KeepDisc(c, c.H, c.W - c.W / 2, TruncToInt64((1.0 - r.progress) * Reach(c.W / 2, c.H)),
+           [&](const RowSpan& rows, std::int64_t e) { DrawAcross(c, rows, c.W / 2 - e, 2 * e); });
 }
 
 void CircleLeft(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  KeepDisc(c, c.H / 2, TruncToInt64((1.0 - r.progress) * Reach(c.W, c.H / 2)),
-           [&](std::int64_t i, std::int64_t e) { c.DrawClippedPiece(0, i, e, 1); });
+  KeepDisc(c, c.H / 2, c.W, TruncToInt64((1.0 - r.progress) * Reach(c.W, c.H / 2)),
+           [&](const RowSpan& rows, std::int64_t e) { DrawAcross(c, rows, 0, e); });
 }
 
 void CircleRight(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  KeepDisc(c, c.H / 2, TruncToInt64((1.0 - r.progress) * Reach(c.W, c.H / 2)),
-           [&](std::int64_t i, std::int64_t e) { c.DrawClippedPiece(c.W - e, i, e, 1); });
+  KeepDisc(c, c.H / 2, c.W, TruncToInt64((1.0 - r.progress) * Reach(c.W, c.H / 2)),
+           [&](const RowSpan& rows, std::int64_t e) { DrawAcross(c, rows, c.W - e, e); });
 }
 
 void CircleCenter(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  KeepDisc(c, c.H / 2, TruncToInt64((1.0 - r.progress) * Reach(c.W / 2, c.H / 2)),
-           [&](std::int64_t i, std::int64_t e) { c.DrawClippedPiece(c.W / 2 - e, i, 2 * e, 1); });
+  KeepDisc(c, c.H / 2, c.W - c.W / 2, TruncToInt64((1.0 - r.progress) * Reach(c.W / 2, c.H / 2)),
+           [&](const RowSpan& rows, std::int64_t e) { DrawAcross(c, rows, c.W / 2 - e, 2 * e); });
 }
 
 void HoleTop(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  CutDisc(c, 0, TruncToInt64(r.progress * Reach(c.W / 2, c.H)),
-          [&](std::int64_t i, std::int64_t e) { DrawOutsideChord(c, i, 2 * e); });
+  CutDisc(c, 0, c.W - c.W / 2, TruncToInt64(r.progress * Reach(c.W / 2, c.H)),
+          [&](const RowSpan& rows, std::int64_t e) { DrawOutsideChord(c, rows, 2 * e); });
 }
 
 void HoleBottom(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  CutDisc(c, c.H, TruncToInt64(r.progress * Reach(c.W / 2, c.H)),
-          [&](std::int64_t i, std::int64_t e) { DrawOutsideChord(c, i, 2 * e); });
+  CutDisc(c, c.H, c.W - c.W / 2, TruncToInt64(r.progress * Reach(c.W / 2, c.H)),
+          [&](const RowSpan& rows, std::int64_t e) { DrawOutsideChord(c, rows, 2 * e); });
 }
 
 void HoleLeft(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  CutDisc(c, c.H / 2, TruncToInt64(r.progress * Reach(c.W, c.H / 2)),
-          [&](std::int64_t i, std::int64_t e) { c.DrawClippedPiece(e, i, c.W - e, 1); });
+  CutDisc(c, c.H / 2, c.W, TruncToInt64(r.progress * Reach(c.W, c.H / 2)),
+          [&](const RowSpan& rows, std::int64_t e) { DrawAcross(c, rows, e, c.W - e); });
 }
 
 void HoleRight(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  CutDisc(c, c.H / 2, TruncToInt64(r.progress * Reach(c.W, c.H / 2)),
-          [&](std::int64_t i, std::int64_t e) { c.DrawKept(0, i, c.W - e, i + 1); });
+  CutDisc(c, c.H / 2, c.W, TruncToInt64(r.progress * Reach(c.W, c.H / 2)),
+          [&](const RowSpan& rows, std::int64_t e) { c.DrawKept(0, rows.first, c.W - e, rows.end); });
 }
 
 void HoleCenter(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  CutDisc(c, c.H / 2, TruncToInt64(r.progress * Reach(c.W / 2, c.H / 2)),
-          [&](std::int64_t i, std::int64_t e) { DrawOutsideChord(c, i, 2 * e); });
+  CutDisc(c, c.H / 2, c.W - c.W / 2, TruncToInt64(r.progress * Reach(c.W / 2, c.H / 2)),
+          [&](const RowSpan& rows, std::int64_t e) { DrawOutsideChord(c, rows, 2 * e); });
 }
 
 }  // namespace transitions
